Coming back from a window opened from the staff list leaves the list wrong in two ways. After the teacher card closes, the list jumps to its first post instead of the one the user was working on. After the linking window closes, the grid of linked sections still shows the links read before it opened, so a new link is missing and a removed one is still there. On return, the same post should be selected while it is in the list, and its links should be current. Otherwise the user can act on the wrong post or trust stale links.

Form_Activate is what refreshes this window once a child window has closed, and it has two branches. When EstabPofa->DocenteNuevo is set, it calls cargarLista and then buscarCargo(idCargo_), which is meant to return to the post the user had selected. When the flag is not set, it only calls mostrarDetalles and mostrarEncabezados. Each branch has its own defect, and both leave the window out of step with what the user just did.

In the first branch the problem is the moment at which idCargo_ is read. That field belongs to seleccionarFila, which sets it from the current row's Id_Cargo. Reloading the list probably makes the first row current and passes through seleccionarFila, so by the time buscarCargo runs, idCargo_ already names the first post. Suppose the list holds posts 101, 102 and 103, and the user opens the card from 103. After cargarLista, idCargo_ is 101, buscarCargo(101) finds the first row, and the selection stays there. If the id is copied before the reload, buscarCargo receives 103 and the third row becomes current again.

In the second branch the problem is that nobody runs the link query again. Among the lines concerned, only seleccionarFila fills Dt_SECCIONES, and this branch does not call it. The flag is documented as being set before the teacher card opens, so the linking window most likely returns with it false and lands here. A post with no links that has just received one still has zero rows in Dt_SECCIONES, and mostrarDetalles then works from those old rows. The check that refuses to mark a post as not existing probably looks at the same model, so stale rows could mislead more than the display.

The shortest remedy for the second branch would be to call seleccionarFila from it. That would read the links again, but it would always move the second grid to its first row, whereas today the selected link stays where it is. It would also refresh the buttons, which has nothing to do with links. Setting DocenteNuevo before linking would be worse, because it reloads every post when only one post's links can have changed. I prefer to read just the links and keep the link's position.

Both seleccionarFila and Form_Activate then need the same sequence: block the selection signal, run the query, lay out the columns and choose a row. I move it into a file-local function, cargarVinculos, which takes the model, the grid and the wanted row as arguments, so the class declaration does not change. seleccionarFila passes row 0, which gives the same result as its present choice between 0 and -1. Blocking the signal remains safe because both callers go on to mostrarDetalles, which refreshes the link's boxes.

The row needs limits at both ends. If no link was current, currentRow() is -1, and Form_Activate raises it to 0 so that a first link is selected at once: with one row, the smaller of 0 and 0 is 0. If row 2 of three links was current and one link has gone, the smaller of 2 and 1 selects row 1. With no links left, rowCount() - 1 is -1, so no row is current. The position is kept, not the identity of the link, so a link inserted earlier in the order can shift the selection by one. I accept that, because the boxes always follow the row that is current.

In the full reload, the links of the restored post start at their first row, as on any change of post. If the post is no longer in the list, buscarCargo should find nothing and leave the row that the reload chose. DocenteNuevo is still cleared only at the end, so a failed reload is tried again on the next return. The comment at BTN_agregar describes the alternative to a full reload as only refreshing the details, so it has to mention the links now.

A test should select a post other than the first, set DocenteNuevo, call Form_Activate and check that the same Id_Cargo is current and the flag is false. A second test should add a link to the selected post with the flag unset, call Form_Activate and expect the new row in DBG_SECCIONES. It should then remove the last link while it is selected and check that the row before it becomes current.

@@ -75,6 +75,21 @@
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : db::toText(fecha);
 }
 
+// Fills the grid of linked sections with the rows of `consulta` and makes `fila` current, or the
+// last row when there are fewer; with no rows, none is current.
+void cargarVinculos(const EstablecimientoPofa& estab, const ConsultaSql& consulta, ui::SqlQueryModel& modelo,
+                    ui::DataGrid& grilla, int fila)
+{
+    // Keeps currentRowChanged quiet while the rows are being replaced. The callers go on to
+    // mostrarDetalles, which ends in mostrarVinculo and so does what the signal would have done.
+    const QSignalBlocker silencio(grilla.selectionModel());
+    modelo.setQuery(consulta.sql, consulta.params);
+    QList<ColumnaGrilla> columnas = columnasGrilla(modelo);
+    estab.encabezamientoSeccionesVinculadas(columnas);
+    aplicarColumnasGrilla(modelo, columnas);
+    grilla.setCurrentRow(qMin(fila, modelo.rowCount() - 1));
+}
+
 }  // namespace
 
 F_DOCENTES_DEL_ESTABLECIMIENTO::F_DOCENTES_DEL_ESTABLECIMIENTO(QWidget* parent) : QDialog(parent)
@@ -133,7 +148,7 @@
     connect(BTN_agregar, &QPushButton::clicked, this, [this] {
         abrirDesde([this] {
             // Set before the card opens, so that Form_Activate reloads the list on return instead
-            // of only refreshing the details.
+            // of only the selected post's links and details.
             EstabPofa->DocenteNuevo = true;
             EstabPofa->agregarDocente(false);
         });
@@ -306,13 +321,20 @@
 {
     ejecutarAccion([this] {
         if (EstabPofa->DocenteNuevo) {
+            // Copied before the reload, because cargarLista selects the first row and
+            // seleccionarFila then overwrites idCargo_ with that row's post.
+            const qint32 id = idCargo_;
             cargarLista();
-            buscarCargo(idCargo_);
+            buscarCargo(id);
             DBG_Docentes->setFocus();
             // Cleared only after the reload. If the reload throws, the flag stays set and the next
             // return from a child window tries again.
             EstabPofa->DocenteNuevo = false;
         } else {
+            // The child window may have added or removed links of the post, so they are read again.
+            // The selected link keeps its position; a first link becomes current at once.
+            cargarVinculos(*EstabPofa, EstabPofa->retornarSeccionesVinculadas(idDocente_, idCargo_, rama_),
+                           *Dt_SECCIONES, *DBG_SECCIONES, qMax(0, DBG_SECCIONES->currentRow()));
             mostrarDetalles();
             mostrarEncabezados();
         }
@@ -363,17 +385,9 @@
     idDocente_ = hayFila ? campo("Id_Docente").toInt() : 0;
     idCargo_ = hayFila ? campo("Id_Cargo").toInt() : 0;
     rama_ = db::toText(campo("cb_rama"));
-    const ConsultaSql vinculos = EstabPofa->retornarSeccionesVinculadas(idDocente_, idCargo_, rama_);
-    {
-        // Blocked for the same reason as in cargarLista; mostrarDetalles ends in mostrarVinculo,
-        // which does what the signal would have done.
-        const QSignalBlocker silencio(DBG_SECCIONES->selectionModel());
-        Dt_SECCIONES->setQuery(vinculos.sql, vinculos.params);
-        QList<ColumnaGrilla> columnas = columnasGrilla(*Dt_SECCIONES);
-        EstabPofa->encabezamientoSeccionesVinculadas(columnas);
-        aplicarColumnasGrilla(*Dt_SECCIONES, columnas);
-        DBG_SECCIONES->setCurrentRow(Dt_SECCIONES->rowCount() > 0 ? 0 : -1);
-    }
+    // Another post's links start at the first one.
+    cargarVinculos(*EstabPofa, EstabPofa->retornarSeccionesVinculadas(idDocente_, idCargo_, rama_), *Dt_SECCIONES,
+                   *DBG_SECCIONES, 0);
     mostrarDetalles();
     mostrarEncabezados();
     refrescarButtons(false);
